The block list gives each block only a short text with its carton counts. It does not say where the block lies in the container or how large its cartons are in each direction. From the eleventh block on, blocks are drawn but appear nowhere in the list.

Hovering over a block's check box should show the block's position, carton counts and carton sizes along length, width and height. In count mode it should also show which cartons of the load the block holds. Hovering over the list's caption should describe up to twenty blocks without a box and count any others. A refused input must leave no such details behind.

The side panel has ten check boxes for the blocks of a plan, and the comment above publishBlockList states the limit plainly: blocks after the tenth have no box and are always drawn. For such a block the panel offers nothing at all. For a listed block it offers the text from formatBlockLabel, which gives the carton count and the three counts along length, width and height, but neither the position nor the carton's size in any direction.

Someone who loads from this plan needs exactly those two facts. Two blocks can have identical labels and stand at opposite ends of the container, and today the only way to tell them apart is to untick one and watch the scene. The data is already there: every engine::Bt holds its region and its counts, and engine::cartonExtent gives one carton as the block's orientation turns it. So this is purely a matter of presenting what the plan already knows.

I put the details into tool tips. The caption is only 50 by 17 pixels, and a longer box label would probably not fit the panel. The label format also belongs to formatBlockLabel, and changing it would alter a text that other code may expect. More boxes would need a change to the form and to the fixed array of ten that blockBoxes returns. Tool tips leave the layout, the visible texts and the ticks as they are.

The wording should follow the window's language without a second set of translations in this file. UiTexts already has length, width, height and number in both languages, so I build each line from one of those names followed by figures. The rest is digits, a dash, mm and an x, which read the same in either language. The order is length, width, height, the same as in the label, which means the engine's z, x and y axes in that sequence.

Using engine::Axis lets one helper, formatStretch, serve all three directions. It reads the low and high coordinates of the region, the count and the carton extent through the axis's member pointers. That way the three directions cannot drift apart, and the only place where a mistake could creep in is the pairing of a name with its axis in describeBlocks.

In count mode the plan is in loading order, so a running sum of cartonsIn over the blocks says which cartons of the load each block holds. That is useful at the container door, so I add it as the first line of the details. In whole-container mode the blocks stand in the order in which the builders left them, and a carton range would suggest a loading sequence that does not exist. The line is therefore left out there. I keep the sum in 32 bits, although the engine already limits the total to 65535.

Take a count-mode plan whose first block holds 80 cartons. Its second block has 3 cartons of 600 mm along the length from 1200 to 3000, 5 of 400 mm along the width from 0 to 2000, and 4 of 300 mm along the height from 0 to 1200. At present its box has the label and no tool tip. With the new code, and supposing the English names read Number, Length, Width and Height, the tip has four lines: Number 81–140, Length 1200–3000 mm (3 x 600), Width 0–2000 mm (5 x 400) and Height 0–1200 mm (4 x 300). In whole-container mode the same block gets only the last three.

Blocks without a box need somewhere to appear, and the caption of the list is the natural place. Its tool tip gives each of them one line with its position in the plan, its label and the same details separated by commas. A plan cut into many small blocks could make that tip taller than the screen, so I name at most twenty blocks and close with a line that counts the others. A plan of 12 blocks gives two lines, numbered 11 and 12. A plan of 35 gives lines 11 to 30 and then "… +5". A plan of ten or fewer gives an empty text and so no tip.

Nothing on the caption would hint that it has a tip, and its text should stay what uiTexts supplies. I therefore switch the cursor over the caption to Qt::WhatsThisCursor while there are unlisted blocks, and unset it otherwise. It is a small signal, but it costs no space and needs no translation.

The tips have to be written where the language is applied to the list, because their names of the directions depend on it. showBlockListCaption is that place: it already reads Switch1, and the window's other source file calls it as well, probably when the language changes. That call still has to be checked. If publishBlockList set the tips instead, they could stay in the old language until the next solve. With an empty plan, as at start-up, the function simply sets empty tips.

The order inside showPlan works without rearrangement. showBlockListCaption runs before publishBlockList, but the plan has been stored by the time showPlan starts, so the tips describe the plan that is about to be listed. I note this with a comment there, since the dependency is easy to overlook if somebody moves the call. Boxes beyond the end of a shorter plan have their tips emptied in the same loop.

A refused input needs its own care. showLimitNotice reuses Label1 for the notice, enlarged to 228 by 210, so a tip left from the previous plan would pop up over the notice and describe blocks that are gone. It now clears both the tip and the cursor. hideBlockBoxes clears the boxes' tips too. A hidden box cannot show one, but it should not keep text about a discarded plan either.

Setting a tool tip emits no toggled or value signal, so none of this starts a solve or a scene rebuild through the change handlers. The cost is a handful of short strings per block for each solve, which is negligible beside the scene. cartonExtent reads the block's task, and the blocks of a kept plan always have theirs alive, because the two are released together.

A test should pin the tip of a listed block in both modes, with the carton range present only in count mode and starting at 1 for the first block. It should also cover the caption's tip at the edges: empty at 10 blocks, one line at 11, twenty lines at 30, and twenty lines plus the closing count at 31. Finally, a refused input after a long plan should leave Label1 and all ten boxes with empty tool tips, and the next accepted solve should fill them again.

@@ -1,7 +1,16 @@
 // The solve driver: reads the inputs, solves them in the current mode and publishes the plan
-// into the side panel and the scene, or the notice of a refused input.
+// into the side panel and the scene, or the notice of a refused input. The panel's tool tips
+// tell where each block lies and name the blocks that the block list has no box for.
 #include <QCheckBox>
-
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/axis.h"
+#include "engine/plan.h"
 #include "window/block_label.h"
 #include "window/frmcb3d.h"
 #include "window/language_texts.h"
@@ -12,6 +21,63 @@
 // the block list's area, whose boxes are hidden while it shows.
 constexpr QSize kCaptionSize(50, 17);
 constexpr QSize kNoticeSize(228, 210);
+
+// The most blocks without a box that the caption's tool tip names; it only counts the rest, so
+// that a plan of many small blocks does not fill the screen.
+constexpr std::size_t kNamedUnlistedBlocks = 20;
+
+// "name from–to mm (cartons x carton)": the stretch of the space that the block takes along
+// one axis, the number of its cartons along it and the extent of one of them.
+QString formatStretch(const QString& name, const engine::Bt& block, const engine::Axis& axis) {
+    const engine::Pt carton = engine::cartonExtent(block);
+    return QStringLiteral("%1 %2\u2013%3 mm (%4 x %5)")
+        .arg(name)
+        .arg(block.region.*axis.low)
+        .arg(block.region.*axis.high)
+        .arg(block.counts.*axis.count)
+        .arg(carton.*axis.extent);
+}
+
+// The details of every block of the plan, a few lines each: in a plan in loading order first
+// which cartons of the load the block holds, counted from 1; then its stretches in the order
+// of the block's label, along the length, the width and the height.
+std::vector<QStringList> describeBlocks(const engine::Plan& plan, const UiTexts& texts,
+                                        bool inLoadingOrder) {
+    std::vector<QStringList> details;
+    details.reserve(plan.size());
+    std::uint32_t loaded = 0;
+    for (const engine::Bt& block : plan) {
+        const std::uint32_t first = loaded + 1;
+        loaded += engine::cartonsIn(block);
+        QStringList lines;
+        if (inLoadingOrder) {
+            lines << QStringLiteral("%1 %2\u2013%3").arg(texts.number).arg(first).arg(loaded);
+        }
+        lines << formatStretch(texts.length, block, engine::kAxisZ)
+              << formatStretch(texts.width, block, engine::kAxisX)
+              << formatStretch(texts.height, block, engine::kAxisY);
+        details.push_back(lines);
+    }
+    return details;
+}
+
+// One line per block after the first `listed`: its place in the plan, its label and its
+// details; empty when every block is listed.
+QString formatUnlistedBlocks(const engine::Plan& plan, const std::vector<QStringList>& details,
+                             std::size_t listed) {
+    const std::size_t end = std::min(plan.size(), listed + kNamedUnlistedBlocks);
+    QStringList lines;
+    for (std::size_t i = listed; i < end; ++i) {
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(i + 1)
+                     .arg(formatBlockLabel(plan[i]).trimmed())
+                     .arg(details[i].join(QStringLiteral(", ")));
+    }
+    if (end < plan.size()) {
+        lines << QStringLiteral("\u2026 +%1").arg(plan.size() - end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,6 +162,7 @@
 }
 
 void TFrmCB3::showPlan() {
+    // The plan is kept by now, so the tool tips set here describe the blocks listed below.
     showBlockListCaption();
     // Each control gets back the value just read from it, so these writes raise no change.
     nbxContainerWidth->setValue(containerWidth);
@@ -115,7 +182,8 @@
 }
 
 // Labels and ticks one box per block, the first ten blocks of a longer plan included (the
-// blocks after the tenth have no box and are always drawn), and hides the boxes left over.
+// blocks after the tenth have no box and are always drawn; the caption's tool tip tells of
+// them), and hides the boxes left over. The boxes' tool tips come with the caption.
 void TFrmCB3::publishBlockList() {
     const auto boxes = blockBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -132,6 +200,7 @@
 
 void TFrmCB3::hideBlockBoxes() {
     for (QCheckBox* box : blockBoxes()) {
+        box->setToolTip(QString());
         box->setVisible(false);
     }
 }
@@ -140,16 +209,36 @@
     return {qB0, qB1, qB2, qB3, qB4, qB5, qB6, qB7, qB8, qB9};
 }
 
+// Writes everything of the block list that depends on the language: the caption, the tool tip
+// of each block's box and, on the caption, that of the blocks without a box. The cursor over
+// the caption shows when it has a tool tip.
 void TFrmCB3::showBlockListCaption() {
+    const UiTexts& texts = uiTexts(Switch1->isChecked());
     Label1->resize(kCaptionSize);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label1->setText(uiTexts(Switch1->isChecked()).blockListCaption);
+    Label1->setText(texts.blockListCaption);
+
+    const auto boxes = blockBoxes();
+    const std::vector<QStringList> details = describeBlocks(plan, texts, !wholeContainer);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setToolTip(i < details.size() ? details[i].join(QLatin1Char('\n')) : QString());
+    }
+    const QString unlisted = formatUnlistedBlocks(plan, details, boxes.size());
+    Label1->setToolTip(unlisted);
+    if (unlisted.isEmpty()) {
+        Label1->unsetCursor();
+    } else {
+        Label1->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 void TFrmCB3::showLimitNotice(const QString& notice) {
     Label1->resize(kNoticeSize);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(notice);
+    // The caption's tool tip told of a plan that is gone.
+    Label1->setToolTip(QString());
+    Label1->unsetCursor();
 }
 
 void TFrmCB3::buildScene() {
